The positions of response fields for the one-byte and two-byte address forms are spelled out as separate number pairs in the response assembler and again in the response checks. The fixed rows of the completion table state both lengths by hand, and the two request builders repeat the same opening. A slip in one of these numbers would break only one address form and is easy to miss in review. Please rework this so that the frame layout is stated once and used by assembly and checks alike. Frames, completion points, rejections and check results must stay exactly as they are.

The two address forms differ in one respect: a node of 256 or more puts two address bytes in front of the function code instead of one, so every later field moves up by one. The present code never says this as a rule. It shows only through its consequences, as pairs of literals chosen by `a16` or `p.A16`.

In `Push` alone there are several such pairs. The echoed part is 3 or 2 bytes, the header is 4 or 3, the function code sits at index 2 or 1, the byte-count field at 3 or 2, and the overhead added to the byte count is 6 or 5. `ResponseCheckFails` then repeats the 3 or 2 for the byte-count field and the 6 or 5 for the overhead, and adds 5 or 4 and 6 or 5 for the two bytes of the register count. Some of these pairs look alike but mean different things: 3 or 2 is a length in the echo rule and an index in the checks.

The results are correct today, so this is a maintenance weakness and not a wrong answer. The assembler and the checks have to agree about the same frame, yet nothing ties their numbers together. If someone changed the overhead in one place only, `Push` would report a frame as complete that the `ByteCount` check then refuses, and only for one address form. The two-byte form is probably the less used one, which makes such a slip slower to surface.

The table has the same weakness in another shape. Each fixed row carries two lengths, and a comment explains that the second is always one more than the first. A relation that holds for every fixed row is better computed than typed. The rows that go by the byte count carry two zeros and a `true`, which a reader has to decode from the column order.

I describe the layout as a small local type, `TResponseLayout`, built from the address form. It stores only the address length, and each position is an offset from the end of the address: the function code at once, the byte count one further, the register count three further because the function code and the start address come first. The total length for a byte count is the header, the data and two CRC bytes. These sums are the reasons behind the old literals, so a reader can verify them without counting bytes by hand.

I considered simply naming each pair as a constant, for instance one for each form of the byte-count index. That removes the repetition between the two functions but still leaves two independent numbers per field, so the rule of moving up by one would still be unwritten. Another choice is to strip the first address byte before assembly and treat both forms alike afterwards. I reject that because the buffer is what `Take` hands over and what the CRC check reads, so it has to keep every byte as received.

The existing numbers should not vanish without a safeguard. I add `static_assert` lines next to the type for the byte-count index (2 and 3), the register-count index (4 and 5) and the total length for a byte count of 4 (9 and 10). They cost nothing at run time, and a mistake in the offsets stops the build instead of reaching a device.

For a concrete read reply, take node 1 with byte count 4: `01 03 04`, four data bytes and two CRC bytes. Under the present lines the header is 3, the code is read at index 1, the count at index 2, and the expected length is 4 + 5 = 9. Under the new lines the address length is 1, so the header is 1 + 2 = 3, the indices are again 1 and 2, and the total is 3 + 4 + 2 = 9. For node 300 the reply starts `01 2C 03 04`, and both versions complete it at 10 bytes.

The guard before the table lookup has to keep its strict comparison. Completion is considered only once the buffer is longer than the header, so the byte-count field is present when it is read. I keep `length > layout.HeaderLength()` and move the choice of length into `expectedLength`, whose comment states that precondition. An unknown function code still finds no row, so the code falls through to the overflow test as before. The completion test also stays ahead of the overflow test, so a frame of exactly the maximum length still counts as complete.

The register count needs some care. Today it reads two bytes, fails if either is missing, and otherwise compares the big-endian word with `p.Count`. I move the reading into `wordAt`, which gives -1 when either byte is past the end, in the manner of `byteAt`. If the check then compared only against `p.Count`, a count of -1 would match a missing field, whereas the present lines fail it. The check therefore still tests `word < 0` explicitly. That count makes no sense as a request, but keeping the test makes the two versions equivalent for every input.

As an example, a reply cut to `01 10 4E 21 00` holds the high byte of the count at index 4 and nothing at index 5. Today `hi` is 0 and `lo` is -1, so the check fails. With `wordAt` the result is -1 and the check fails as well. For a whole reply from node 300 to a preset of two registers, the count bytes lie at indices 5 and 6 in both versions, and the nine bytes match the fixed length of the row.

On the request side, both builders write the address, the function code, the start and the count in the same order, and only the preset request continues with a byte count and data. I put the common opening into `beginRequest`, so `BuildReadRequest` becomes one call and `BuildPresetRequest` keeps just its own tail. The two function codes get names, `kReadCode` and `kPresetCode`, which the table rows share, so a request and the row that recognises its answer cannot drift apart. The example above `BuildReadRequest`, with node 1, start 0 and count 12, still gives `01 03 00 00 00 0C`.

Nothing changes for callers. The master still sends what the two builders return, and the port module still passes bytes to `Push` with the same arguments. `TResponseKind` keeps its fields, including `LengthA16`: I fill that field by a rule but do not drop it, because the type is shared with other units. The trace names and codes of the rows stay as they are, and a lookup of `0x83`, which the tests expect to give `nullptr`, still finds no row.

The tests should pin the behaviour in both address forms side by side. For each fixed row, pushing bytes should complete at the stated length and at one more with a two-byte address. A read reply with byte count 4 should complete at 9 and 10 bytes, and the same frames should pass the `ByteCount` check. An echo mismatch on the function code should be reported at position 2 or 3, and a preset reply that ends inside the register count should fail that check. These cases all hold with the present code too, which makes them a fair guard for this rework.

@@ -5,7 +5,8 @@
  * a time. It can reject bytes that fail to echo the request's address and function code, and it
  * looks up FindResponseKind to decide when the frame is complete. Take then hands the bytes over
  * and empties the assembler. FirstFailedCheck runs ResponseCheckFails over the finished response
- * in the order of a check sequence.
+ * in the order of a check sequence. TResponseLayout states where the fields of a response lie for
+ * both address forms; the assembler and the checks take their positions from it.
  */
 #include "pd_modbusframes.h"
 
@@ -30,24 +31,31 @@
     frame.append(char((value >> 8) & 0xFF));
     frame.append(char(value & 0xFF));
 }
-} // namespace
-
-// Node 1, start 0, count 12 gives 01 03 00 00 00 0C.
-QByteArray BuildReadRequest(int node, int start, int count)
+
+// The function codes that the builders send and the completion table recognises.
+constexpr std::uint8_t kReadCode = 0x03;
+constexpr std::uint8_t kPresetCode = 0x10;
+
+// The opening that both requests share: address, function code, start register, register count.
+QByteArray beginRequest(int node, std::uint8_t code, int start, int count)
 {
     QByteArray frame = ModbusAddressBytes(node);
-    frame.append(char(0x03));
+    frame.append(char(code));
     appendWord(frame, start);
     appendWord(frame, count);
     return frame;
 }
+} // namespace
+
+// Node 1, start 0, count 12 gives 01 03 00 00 00 0C.
+QByteArray BuildReadRequest(int node, int start, int count)
+{
+    return beginRequest(node, kReadCode, start, count);
+}
 
 QByteArray BuildPresetRequest(int node, int start, int count, const QByteArray& data)
 {
-    QByteArray frame = ModbusAddressBytes(node);
-    frame.append(char(0x10));
-    appendWord(frame, start);
-    appendWord(frame, count);
+    QByteArray frame = beginRequest(node, kPresetCode, start, count);
     // With at most MaxRegCount registers the field is at most 250, so it fits one byte; data is
     // appended as given, whatever its length.
     frame.append(char((2 * count) & 0xFF));
@@ -56,14 +64,63 @@
 }
 
 namespace {
-// Rows whose length comes from the byte-count field have zero fixed lengths; in every fixed row
-// the two-byte-address length is one more.
+// Where the fields of a response lie. A second address byte moves every later field up by one, so
+// each position is counted from the end of the address.
+struct TResponseLayout
+{
+    explicit constexpr TResponseLayout(bool a16) : AddressLength(a16 ? 2 : 1) {}
+
+    int AddressLength;
+
+    constexpr int CodeIndex() const { return AddressLength; }
+    // The address bytes and the function code, which a response repeats from its request.
+    constexpr int EchoLength() const { return AddressLength + 1; }
+    constexpr int ByteCountIndex() const { return AddressLength + 1; }
+    // In a preset reply the start address follows the function code, then the register count.
+    constexpr int RegisterCountIndex() const { return AddressLength + 3; }
+    // Address, function code and byte count.
+    constexpr int HeaderLength() const { return AddressLength + 2; }
+    // The header, the data and the two CRC bytes.
+    constexpr int CountedLength(int byteCount) const { return HeaderLength() + byteCount + 2; }
+};
+static_assert(TResponseLayout(false).ByteCountIndex() == 2);
+static_assert(TResponseLayout(true).ByteCountIndex() == 3);
+static_assert(TResponseLayout(false).RegisterCountIndex() == 4);
+static_assert(TResponseLayout(true).RegisterCountIndex() == 5);
+static_assert(TResponseLayout(false).CountedLength(4) == 9);
+static_assert(TResponseLayout(true).CountedLength(4) == 10);
+
+// A response whose length comes from its byte-count field; the fixed lengths are zero.
+constexpr TResponseKind countedKind(std::uint8_t code, const char* name)
+{
+    return {code, name, 0, 0, true};
+}
+
+// A response of fixed length, given for a one-byte address; the second address byte adds one.
+constexpr TResponseKind fixedKind(std::uint8_t code, const char* name, int length)
+{
+    return {code, name, length, length + 1, false};
+}
+
 constexpr TResponseKind kResponseKinds[] = {
-    {0x03, "ReadRegisters", 0, 0, true},   {0x10, "PresetRegisters", 8, 9, false},
-    {0x11, "ReadSlaveID", 0, 0, true},     {0x20, "StartGenerator", 17, 18, false},
-    {0x55, "ClearFlowData", 5, 6, false},  {0xAA, "ResetConfiguration", 5, 6, false},
-    {0xAB, "LoadTestConfig", 5, 6, false}, {0xAC, "SaveToEEPROM", 5, 6, false},
+    countedKind(kReadCode, "ReadRegisters"),
+    fixedKind(kPresetCode, "PresetRegisters", 8),
+    countedKind(0x11, "ReadSlaveID"),
+    fixedKind(0x20, "StartGenerator", 17),
+    fixedKind(0x55, "ClearFlowData", 5),
+    fixedKind(0xAA, "ResetConfiguration", 5),
+    fixedKind(0xAB, "LoadTestConfig", 5),
+    fixedKind(0xAC, "SaveToEEPROM", 5),
 };
+
+// Total length of the response that frame begins; frame must already hold the whole header.
+int expectedLength(const TResponseKind& kind, const QByteArray& frame, bool a16)
+{
+    if (!kind.ByByteCount)
+        return a16 ? kind.LengthA16 : kind.Length;
+    const TResponseLayout layout(a16);
+    return layout.CountedLength(std::uint8_t(frame[layout.ByteCountIndex()]));
+}
 } // namespace
 
 // Linear search; an unknown code gives nullptr, and Push then never reports completion, so such a
@@ -80,11 +137,12 @@
                                                    const QByteArray& lastRequest)
 {
     TStep step;
+    const TResponseLayout layout(a16);
     // While fewer bytes than the echoed part are held, each new byte must equal the request byte
     // at the same position; this is tested only when lastRequest reaches that far.
     if (echoRule) {
         const int have = int(FBuffer.size());
-        const int echoed = a16 ? 3 : 2; // the address bytes and the function code
+        const int echoed = layout.EchoLength();
         if (have < echoed && lastRequest.size() > have && b != std::uint8_t(lastRequest[have])) {
             step.Result = TResult::Rejected;
             // One-based: a mismatch on the very first byte (have 0) is reported as position 1.
@@ -96,18 +154,14 @@
     }
     FBuffer.append(char(b));
     const int length = int(FBuffer.size());
-    // Once length exceeds header, the byte-count field (index 2, or 3 with two address bytes) is
-    // present, so it can be read safely.
-    const int header = a16 ? 4 : 3; // completion is looked at once the buffer is longer
-    if (length > header) {
-        const std::uint8_t code = std::uint8_t(FBuffer[a16 ? 2 : 1]);
+    // Completion is looked at once the buffer is longer than the header; the byte-count field is
+    // then present, so expectedLength can read it safely.
+    if (length > layout.HeaderLength()) {
+        const std::uint8_t code = std::uint8_t(FBuffer[layout.CodeIndex()]);
         if (const TResponseKind* kind = FindResponseKind(code)) {
-            // A read reply with a one-byte address and byte count 4 completes at 4 + 5 = 9 bytes:
+            // A read reply with a one-byte address and byte count 4 completes at 9 bytes:
             // address, code, count, four data bytes and two CRC bytes.
-            const int expected = kind->ByByteCount
-                                     ? std::uint8_t(FBuffer[a16 ? 3 : 2]) + (a16 ? 6 : 5)
-                                     : (a16 ? kind->LengthA16 : kind->Length);
-            if (length == expected) {
+            if (length == expectedLength(*kind, FBuffer, a16)) {
                 step.Result = TResult::Complete;
                 step.Kind = kind;
                 return step;
@@ -135,11 +189,20 @@
 {
     return index < r.size() ? std::uint8_t(r[index]) : -1;
 }
+
+// The big-endian word that starts at index, or -1 when either of its bytes is past the end.
+int wordAt(const QByteArray& r, int index)
+{
+    const int hi = byteAt(r, index);
+    const int lo = byteAt(r, index + 1);
+    return hi < 0 || lo < 0 ? -1 : (hi << 8 | lo);
+}
 } // namespace
 
 bool ResponseCheckFails(TModbusCheck check, const QByteArray& response, const TCheckParams& p)
 {
-    const int countField = p.A16 ? 3 : 2;
+    const TResponseLayout layout(p.A16);
+    const int countField = layout.ByteCountIndex();
     switch (check) {
     case TModbusCheck::Timeout:
         return response.isEmpty();
@@ -148,13 +211,13 @@
     case TModbusCheck::ByteCount: {
         const int n = byteAt(response, countField);
         // Byte count 4 demands a total of 9 bytes, or 10 with a two-byte address.
-        return n < 0 || response.size() != n + (p.A16 ? 6 : 5);
+        return n < 0 || response.size() != layout.CountedLength(n);
     }
     case TModbusCheck::RegisterCount: {
         // The big-endian word after the start address: for p.Count 2 the bytes must be 00 02.
-        const int hi = byteAt(response, p.A16 ? 5 : 4);
-        const int lo = byteAt(response, p.A16 ? 6 : 5);
-        return hi < 0 || lo < 0 || (hi << 8 | lo) != p.Count;
+        // A missing word fails whatever p.Count says.
+        const int word = wordAt(response, layout.RegisterCountIndex());
+        return word < 0 || word != p.Count;
     }
     case TModbusCheck::ReturnByteCount:
         // A missing field gives -1, which never equals 2 * Count for a count of zero or more.
